When a GLTest fails, its message gives at best a few pixel values. The picture the test drew is lost, because the next test clears the shared target. Seeing it today means adding a savePNG call to the test and running it again.

Let whoever runs the tests set the environment variable TORVANE_GL_FAILURE_DIR to an existing directory. Each GLTest that fails once its target is prepared should then leave a PNG of that target there, named after the test, with its path or a write failure reported on stderr. Without the variable, nothing changes.

All GL tests in the process share one off-screen target. GLTest::SetUp gets it from HeadlessGL::instance() and clears its colour and depth before the test body runs. That gives each test a clean start, but it also destroys the only evidence of what the previous test drew. If a check on gl().pixel(32, 32) fails in a 64 by 64 target, the output holds one RGBA value and says nothing about the other 4095 pixels. A shifted sprite, a missing blend and an empty target can all look the same from there.

The means to save a picture already exist: savePNG passes the result of readAll to ScreenCapture::writePNG. Some tests call it themselves, for instance to write popup_results.png, but such a call has to be in the test before it fails. I want the person running the tests to be able to ask for pictures from outside, which matters most on a machine where rebuilding a test just to look at it is awkward.

The obvious hook would be a TearDown in GLTest, but the fixture declares only SetUp and I want to leave its interface alone. A TearDown would also depend on every derived fixture that overrides it remembering to call the base version. A GoogleTest event listener avoids both problems. Its OnTestEnd runs once per test, receives the TestInfo with the final result, and needs nothing from the fixtures. It also covers EXPECT and ASSERT failures alike, because it asks result()->Failed() after the test is over.

The listener hears about every test in the program, including those that never touch GL, so it has to know which ones have a picture. I let the last step of GLTest::SetUp tell it that the target is ready, and OnTestEnd clears that mark whether or not the test failed. A plain test that fails after a GL test therefore does not save the GL test's old picture under its own name. A test whose SetUp stops at an ASSERT, such as the one on context.ok(), never sets the mark and gets no file, which is right because it has drawn nothing.

I register the listener on the first SetUp that reaches its end, through a function-local static. GoogleTest's documentation suggests appending listeners before the run starts, but that would need a hook in the test program's main function or a static initialiser here. Appending from SetUp is safe because no listener callback is being delivered at that point, and the listener has no use for the earlier start events. GoogleTest takes ownership of it. The environment is read only once, and an unset or empty variable means no listener is registered at all, so ordinary runs keep their present behaviour.

At the end of a test I cannot assume that the target is still what GL reads from. The test may have left a render texture's frame buffer bound, or it may have opened a window whose context is now current. savePNG reads whichever frame buffer is bound, so calling it directly could save the wrong image. The listener first calls keepSurfacelessGLContextCurrent, then binds gl.framebuffer(), and only then saves. I also want the comment on readAll to state this dependence, since it is easy to miss from the call alone.

That bind goes around GraphicsGL, and the file's own rule is that such code resets the engine's record afterwards. I call GraphicsGL::resetState() after saving instead of querying and restoring the old binding. Restoring the binding would not be enough if the context itself had just been switched, whereas a record marked unknown is correct in both cases. This happens only after a failed GL test with the variable set.

The file name comes from the suite name and the test name. Parameterised and typed tests have slashes in those names, which would be taken as subdirectories that probably do not exist. I replace each slash with a hyphen, a character that GoogleTest names do not contain, so two different tests cannot end up with the same file. With the variable set to /tmp/shots, a failure of Fills/0 in the suite Sizes/TargetTest leaves /tmp/shots/Sizes-TargetTest.Fills-0.png. Under the present lines the same failure leaves no file.

I do not create the directory. A mistyped path should be reported rather than silently turned into a new folder, so when savePNG returns false, or the headless context is lost, the listener prints the path it could not write to stderr. It does not add a GoogleTest failure, because the test has already failed and a problem with the diagnostics should not look like a second defect. A repeated run overwrites the earlier file of the same test.

To check this I would run a deliberately failing GL test with the variable set and confirm that the PNG shows the target's contents, including when the test leaves another frame buffer bound. A failing non-GL test straight after a GL test should produce no file, a passing GL test should produce none either, and a directory that does not exist should give the stderr line and leave the rest of the run unaffected. Running the same failing test without the variable should write nothing.

@@ -3,6 +3,8 @@
  * reads the drawn pixels back. GLTest::SetUp makes the context current, asks HeadlessGL for a
  * target and returns GL to its defaults before each test. The engine has its own record of GL
  * state, so code here that goes around the engine resets that record afterwards.
+ * With TORVANE_GL_FAILURE_DIR set to an existing directory, each GLTest that fails once its
+ * target is prepared leaves a PNG of the target there.
  */
 #include "support/HeadlessGL.h"
 
@@ -14,7 +16,11 @@
 #include "Graphics/SpriteBatch.h"
 #include "Math/ScreenCoord.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <iostream>
 #include <ostream>
+#include <string>
 
 namespace TestSupport {
 
@@ -77,6 +83,8 @@
     glViewport(0, 0, width, height);
 }
 
+// Reads whichever frame buffer is bound, as savePNG does through it; a caller that must have the
+// target binds it first.
 std::vector<uint8_t> HeadlessGL::readAll() const
 {
     return Torvane::ScreenCapture::readPixels(0, 0, mWidth, mHeight);
@@ -96,6 +104,60 @@
 {
     return Torvane::ScreenCapture::writePNG(path, mWidth, mHeight, readAll());
 }
+
+namespace {
+
+// Saves the target of each failed GLTest as a PNG named after the test.
+class FailurePictures : public ::testing::EmptyTestEventListener {
+public:
+    explicit FailurePictures(const std::string& directory) : mDirectory(directory) {}
+
+    void targetReady() { mTargetReady = true; }
+
+    void OnTestEnd(const ::testing::TestInfo& info) override
+    {
+        // Cleared after every test: the next one may not be a GLTest and has no picture then.
+        const bool wanted = mTargetReady && info.result()->Failed();
+        mTargetReady = false;
+        if (!wanted)
+            return;
+        // Parameterised and typed tests have slashes in their names.
+        std::string name = std::string(info.test_suite_name()) + "." + info.name();
+        std::replace(name.begin(), name.end(), '/', '-');
+        const std::string path = mDirectory + "/" + name + ".png";
+        std::cerr << (_save(path) ? "Picture of the failed test: " : "Could not write the picture ") << path
+                  << std::endl;
+    }
+
+private:
+    static bool _save(const std::string& path)
+    {
+        // The test may have left a window's context current or another frame buffer bound.
+        if (!keepSurfacelessGLContextCurrent())
+            return false;
+        const HeadlessGL& gl = HeadlessGL::instance();
+        Torvane::OES::glBindFramebufferOES(GL_FRAMEBUFFER_OES, gl.framebuffer());
+        const bool saved = gl.savePNG(path);
+        Torvane::GraphicsGL::resetState();
+        return saved;
+    }
+
+    std::string mDirectory;
+    bool mTargetReady = false;
+};
+
+// Null when no pictures are asked for. GoogleTest owns the listener.
+FailurePictures* addFailurePictures()
+{
+    const char* directory = std::getenv("TORVANE_GL_FAILURE_DIR");
+    if (!directory || !*directory)
+        return nullptr;
+    FailurePictures* pictures = new FailurePictures(directory);
+    ::testing::UnitTest::GetInstance()->listeners().Append(pictures);
+    return pictures;
+}
+
+} // namespace
 
 void GLTest::SetUp()
 {
@@ -144,6 +206,10 @@
     glLoadIdentity();
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
+    // Last, so that a test stopped by a check above leaves no picture.
+    static FailurePictures* const pictures = addFailurePictures();
+    if (pictures)
+        pictures->targetReady();
 }
 
 void GLTest::useScreenProjection()
